Taking operations off a node's op stack does far more work than it should. Every entry that goes is looked up by operand number and erased on its own, so the entries above it shift each time. Pushing with bDropCovered also starts its scan again after each removal. Deep stacks pay for this whenever a sequence replaces others, a blend finishes or a node is cleared.

Removing, collapsing, clearing and dropping covered entries should each close up the stack once. The resulting stack, operand links, return values, change counter and driven-node lists must stay as they are today.

The starting point is RemoveOpAt, because the other ways off the stack go through it. It asks FindOperandIndex for each operand by number, farthest first, calls itself on that operand, subtracts the returned count from its own index, and finally erases its own entry from the vector. Every entry that leaves therefore costs a separate lookup and a separate erase.

A small stack shows the cost. Take [A, B, C, D], where D consumes C and B, and B consumes A. RemoveOpAt(3) finds B as operand 1, and B finds A. Erasing A at 0 moves three entries, erasing B moves two, erasing C moves one, and D goes last at 0. That makes four erases and six entry moves to empty a stack of four, and the number of moves grows with the square of the depth when a long chain goes.

The bDropCovered branch of PushControlOp adds another layer. Each RemoveOpAt shifts the entries, so the scan cannot continue from where it stands: it corrects insertAt, sets removed and starts again just below the new entry. It has to step over the same consumed entries again on each pass. This is the branch that replaces one animation with another, since the playing code passes the flag as true when no blend applies.

The common cause is that finding the entries to remove and closing the gaps are interleaved. Indices go stale in the middle of the work, which is why there is so much index arithmetic. If an entry that leaves keeps its slot until all the others have been found, no index moves and the gaps can be closed in a single pass.

So I split removal into two steps. ReleaseEntry empties an entry after its operands, and EraseReleased compacts the stack afterwards. An emptied entry is a default COpStackEntry, with a null m_op and a null m_consumer. A live entry always holds an operation, because PushControlOp uses op before it returns, so a null m_op is a safe mark and the shared entry type needs no new field.

I considered collecting the indices in a separate vector, but that would allocate memory on each removal, which the present code does not do. I also considered erasing one contiguous range from the lowest operand up to the operation. Nothing in these functions promises that an operation's operands are contiguous, and an operation pushed below a marker without bDropCovered can probably leave an unconsumed entry between them. A range erase would take that entry too. Emptying slots one at a time handles gaps without any extra rule.

ReleaseOperands walks downward from the operation and numbers the entries whose m_consumer is that operation, nearest first, which is the numbering FindOperandIndex documents. It stops once it has seen m_operandCount operands, so a one-operand operation usually looks at just one entry. When an operand is released, its own operands are emptied before the outer walk goes on. The outer walk then passes over them, because a null consumer never equals the operation.

For the same [A, B, C, D], the walk from D releases C at 2, then reaches B at 1, which releases A at 0 before itself. All four slots are empty at that point, and EraseReleased returns 4, which RemoveOpAt returns as it does now. The change counter goes up by 4 in both versions, because ReleaseEntry increments it once per entry, just as each recursive RemoveOpAt call does today. It also clears m_coversTree and calls RemoveFirstDriven for each entry, so the driven-node lists lose the same occurrences.

For the drop branch, take [A, B, C], where C consumes B and nothing consumes A, and push an operation without operands. The stack becomes [A, B, C, op] with insertAt at 3. Today the first pass removes C and B and sets insertAt to 1, the second pass removes A and sets it to 0, and a third pass finds nothing. With released slots staying in place, one scan releases C and B, steps over the empty slot at 1 and releases A, and the compaction leaves [op]. The result is the same.

The order of the tests in that scan matters. The check for a null m_op has to come before the marker check, which reads m_typeCode through the pointer. The marker check still has to come before the consumer check, because today's scan stops at any marker it meets, whether or not something consumes it. A marker that feeds a dropped operation goes with that operation, as it does now: its slot is already empty when the scan reaches it, so it does not stop the scan.

CollapseOpAt needs more care, because it is not simply a removal that spares one operand. It takes the operation out of m_drivenNodes at the position the caller gives, or leaves the list alone when that position is out of range, and it does not touch m_coversTree. If I sent the collapsed operation itself through ReleaseEntry, both would change. It therefore uses only ReleaseOperands, which skips keptOperand and returns its index, and then empties its own slot directly.

With [A, B, blend] and keptOperand 0, operand 0 is B at index 1 and operand 1 is A at index 0. Today A is removed, index falls from 2 to 1, and a second lookup finds B at 0. In the new form B is reported at 1, A is emptied, B takes over the blend's consumer while everything is still in place, and the compaction leaves [B]. The counter rises by 2 either way, once for the blend and once for A. If the requested operand does not exist, the index is -1, no link is rewritten and the other operands still go, as they do now.

ClearOpStack releases from the top down, skips the slots that were emptied as operands, and then clears the vector. Between the first release and the compaction the stack contains null operations, so nothing may read it in that window. The only work done there is the counter, the m_coversTree flag and the driven-node list, none of which calls back into a node or deletes an operation. std::erase_if needs C++20, which the project already relies on for its destroying operator delete.

Tests should pin down the results rather than the cost. The four-entry case should check the return value, the empty stack, the counter and the driven-node lists. The drop case should cover two separate unconsumed groups, a marker that stops the scan and a marker consumed by a dropped operation. For the collapse, I would check both operands of a blend, a missing kept operand, and a blend that itself feeds another operation, where the kept operand must end up with the outer consumer. A clear over several unlinked groups completes the set.

@@ -13,6 +13,7 @@
 // RemoveOpAt and CollapseOpAt keep them consistent as entries go. One operation object can sit on
 // the stacks of many nodes, which it lists in m_drivenNodes. Taking it off a stack does not free
 // it; the node that adopted it deletes it in AdvanceOwnedOps once that list is empty.
+// Entries that leave together are first emptied in place (released), then erased in one pass.
 bool IsMarkerWithId(const CXFormControlOp* op, int markerId)
 {
     // The type code says marker; the cast makes sure before the id is read.
@@ -28,6 +29,47 @@
     auto found = std::find(driven.begin(), driven.end(), node);
     if (found != driven.end())
         driven.erase(found);
+}
+
+void ReleaseEntry(CXFormNode* node, int index);
+
+// Releases the operands of the entry at index except operand keptOperand (-1 keeps none). Returns
+// the index of the kept operand, or -1. No entry moves, so indices stay good until EraseReleased.
+int ReleaseOperands(CXFormNode* node, int index, int keptOperand)
+{
+    const std::vector<COpStackEntry>& stack = node->m_animState.m_opStack;
+    const CXFormControlOp* op = stack[size_t(index)].m_op;
+    int kept = -1;
+    int n = 0;
+    for (int i = index - 1; i >= 0 && n < int(op->m_operandCount); --i)
+    {
+        if (stack[size_t(i)].m_consumer != op)
+            continue;
+        if (n == keptOperand)
+            kept = i;
+        else
+            ReleaseEntry(node, i);
+        ++n;
+    }
+    return kept;
+}
+
+// Empties the entry at index, its operands first. An empty entry has no operation and no consumer,
+// so the walk in ReleaseOperands passes over it.
+void ReleaseEntry(CXFormNode* node, int index)
+{
+    ReleaseOperands(node, index, -1);
+    COpStackEntry& entry = node->m_animState.m_opStack[size_t(index)];
+    ++node->m_animState.m_changeCounter;
+    entry.m_op->m_coversTree = 0;
+    RemoveFirstDriven(entry.m_op, node);
+    entry = COpStackEntry{};
+}
+
+// Closes the gaps that released entries left; returns how many there were.
+int EraseReleased(std::vector<COpStackEntry>& stack)
+{
+    return int(std::erase_if(stack, [](const COpStackEntry& entry) { return !entry.m_op; }));
 }
 
 } // namespace
@@ -84,25 +126,19 @@
     if (bDropCovered)
     {
         // Entries nothing consumes below the new one (down to the first marker) can no longer be
-        // reached from the top. Each removal shifts the entries, so the scan starts over.
-        bool removed = true;
-        while (removed)
-        {
-            removed = false;
-            for (int i = insertAt - 1; i >= 0; --i)
-            {
-                const COpStackEntry& below = stack[size_t(i)];
-                if (below.m_op->m_typeCode == XFORM_OP_MARKER)
-                    break;
-                if (below.m_consumer)
-                    continue;
-                // The operands go too, so insertAt falls by the whole count: with the new entry at
-                // 3, removing entry 2 and its operand at 1 leaves the new entry at 1.
-                insertAt -= RemoveOpAt(i);
-                removed = true;
+        // reached from the top. Released entries keep their place, so a single scan finds them all.
+        for (int i = insertAt - 1; i >= 0; --i)
+        {
+            const COpStackEntry& below = stack[size_t(i)];
+            // Already released as an operand of an entry above it.
+            if (!below.m_op)
+                continue;
+            if (below.m_op->m_typeCode == XFORM_OP_MARKER)
                 break;
-            }
-        }
+            if (!below.m_consumer)
+                ReleaseEntry(this, i);
+        }
+        EraseReleased(stack);
     }
 
     if (int(stack.size()) > OP_STACK_WARNING_SIZE)
@@ -125,26 +161,10 @@
     std::vector<COpStackEntry>& stack = m_animState.m_opStack;
     if (index < 0 || index >= int(stack.size()))
         return 0;
-    ++m_animState.m_changeCounter;
-    CXFormControlOp* op = stack[size_t(index)].m_op;
-    op->m_coversTree = 0;
-    int removed = 0;
-    // Farthest operand first, so the numbers of the nearer ones stay right. In [A, B, C, D], D
-    // consumes C and B, and B consumes A. Operand 1 is B, whose removal takes 2 entries and moves
-    // D from 3 to 1; then C goes, D is erased at 0, and the result is 4.
-    for (int n = int(op->m_operandCount) - 1; n >= 0; --n)
-    {
-        const int operand = FindOperandIndex(index, n);
-        if (operand >= 0)
-        {
-            const int count = RemoveOpAt(operand);
-            removed += count;
-            index -= count;
-        }
-    }
-    RemoveFirstDriven(op, this);
-    stack.erase(stack.begin() + index);
-    return removed + 1;
+    // In [A, B, C, D], where D consumes C and B, and B consumes A, removing D releases all four
+    // entries before any of them is erased, and the result is 4.
+    ReleaseEntry(this, index);
+    return EraseReleased(stack);
 }
 
 // Takes out an operation but leaves operand keptOperand, with its own operands, on the stack. The
@@ -157,30 +177,27 @@
         return;
     ++m_animState.m_changeCounter;
     CXFormControlOp* op = stack[size_t(index)].m_op;
-    for (int n = int(op->m_operandCount) - 1; n >= 0; --n)
-    {
-        if (n == keptOperand)
-            continue;
-        const int operand = FindOperandIndex(index, n);
-        if (operand >= 0)
-            index -= RemoveOpAt(operand);
-    }
-    // The kept operand is now the only one left and takes the operation's place.
-    const int kept = FindOperandIndex(index, 0);
+    // The kept operand is the only one left after this and takes the operation's place.
+    const int kept = ReleaseOperands(this, index, keptOperand);
     // Whatever consumed the collapsed operation now finds the kept operand instead.
     if (kept >= 0)
         stack[size_t(kept)].m_consumer = stack[size_t(index)].m_consumer;
     auto& driven = op->m_drivenNodes;
     if (drivenPosition >= 0 && drivenPosition < int(driven.size()))
         driven.erase(driven.begin() + drivenPosition);
-    stack.erase(stack.begin() + index);
+    stack[size_t(index)] = COpStackEntry{};
+    EraseReleased(stack);
 }
 
 // Unlike PushControlOp, the recursion also enters separate animation roots.
 void CXFormNode::ClearOpStack(bool bRecurse)
 {
-    while (!m_animState.m_opStack.empty())
-        RemoveOpAt(m_animState.GetTopOpIndex());
+    std::vector<COpStackEntry>& stack = m_animState.m_opStack;
+    // Entries released as operands are already empty when the loop reaches them.
+    for (int i = m_animState.GetTopOpIndex(); i >= 0; --i)
+        if (stack[size_t(i)].m_op)
+            ReleaseEntry(this, i);
+    stack.clear();
     if (bRecurse)
         for (CXFormNode* child : m_children)
             child->ClearOpStack(true);
